The tests for the custom chat colour scheme's editor leave gaps. The check that says only the canvas takes a step uses a swatch that has no step, so it could not catch an incoming swatch changing the lightness. No test says that choosing a swatch leaves the other roles alone, or that an offered swatch becomes the current one. The chroma caps are checked for only some pairs of role and brightness. Please pin these rules down, so that a mix-up between roles fails a test. The application's behaviour must stay as it is.

The check that bothers me most is the one whose message reads "only the canvas takes a step". It applies the swatch {40, 12} to the incoming role and expects step 0. ChatSchemeSwatch holds its step as an optional, and this swatch leaves it empty, so there is no step to take. An implementation that copied the step for any role would pass just as well as the correct one.

With {40, 12, 2} the same line says what its message claims. The documented rule is that a role takes the swatch's hue and chroma, and that the canvas also takes the step when there is one. The result is therefore still step 0, whereas an implementation that ignored the role would now give 2 and fail. The swatch without a step does not lose its coverage, because I use {40, 12} again in a stronger check.

That stronger check compares whole seeds instead of one field. I start from {1, 10, 5, 20, 6, 30, 24}, where the step is not 0 and every role has its own hue and chroma, so a swapped or overwritten field shows up. Applying {45, 7, 2} to the canvas must give {2, 45, 7, 20, 6, 30, 24}. Applying {40, 12} to the incoming role must give {1, 10, 5, 40, 12, 30, 24}. ChatSchemeSeeds has a defaulted equality, so one comparison covers all seven numbers. A canvas swatch without a step belongs here too: {45, 7} has to keep step 1.

The selection checks have a similar hole on the outgoing side. With outgoing seeds that match {265, 48}, the present lines reject a swatch with another chroma and the neutral one, but none with the same chroma and another hue. A rule that compared chroma alone would pass all three of those lines. I add {35, 48}, which must not be selected. I also ask about {265, 48} for the incoming role, which must be refused because those are the outgoing role's values.

Next I want the two functions tied together over the real swatch lists, since the editor relies on that pairing: a tap applies a swatch, and the same swatch should then be marked. So for each role I apply each offered swatch to the custom start seeds and ask whether it is now the current one. Walking the lists is better than copying their hues into the test, because a later change of palette then needs no change here. The failure message carries the role, hue and chroma, since a bare failure inside two loops would be hard to place.

One case needs care in that walk. A canvas swatch may come without a step, and the header does not say how selection treats a missing step. I do not want the test to invent a rule, so for such a swatch I check only that the step stays as it was and skip the selection question. Incoming and outgoing swatches are always asked, and so are canvas swatches that bring a step.

The caps are documented as 12 for the canvas, 14 for incoming, and 40 in dark or 64 in light for outgoing. The present lines check the canvas in light only and incoming in dark only, so a cap that wrongly varied with brightness for either role could go unnoticed. Adding the canvas in dark and incoming in light completes the six combinations.

The colour check uses a single cap, 40, with chroma 56 against 40. I repeat the idea with the cap that each role really has in each brightness, going 16 above it, and I check that the colour is opaque, as the header promises. Equality alone would also hold for a function that ignored chroma altogether. So I add two checks below the cap: chroma 24 gives the same colour under caps 40 and 64, and chroma 24 differs from chroma 40 under the same cap. At tone 60 and hue 35 those two should be clearly different colours.

Three loops now go over the roles, so the list of roles gets a name at the top instead of being spelled out in each one. The opening comment should also mention what choosing a swatch changes, because the tests now cover that. I leave the theme's derived role colours out, since how they combine tone and cap is a matter for the theme's own tests. Everything I expect follows from the headers' documented rules or from the existing checks, so no application code has to change.

@@ -1,6 +1,6 @@
 // The rules the settings pages show by: which swatch of the custom scheme's editor is the
-// current one, where Custom starts, the version label, the legal documents' addresses in the
-// interface language, and the clean-up dialog's size text.
+// current one and what choosing one changes, where Custom starts, the version label, the legal
+// documents' addresses in the interface language, and the clean-up dialog's size text.
 #include "app/features/settings_pages/presentation/about_desktop.h"
 #include "app/features/settings_pages/presentation/cache_cleanup_view.h"
 #include "app/features/settings_pages/presentation/chat_color_scheme_settings_desktop.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr ChatSchemeRole kEveryRole[] = {ChatSchemeRole::canvas, ChatSchemeRole::incoming, ChatSchemeRole::outgoing};
 
 TEST(ChatSchemeEditorRules, ANeutralSwatchStandsForAnyHueAndACanvasStepMustMatch)
 {
@@ -21,6 +23,9 @@
     EXPECT_TRUE(chatSchemeSwatchSelected(seeds, ChatSchemeRole::outgoing, {265, 48}));
     EXPECT_FALSE(chatSchemeSwatchSelected(seeds, ChatSchemeRole::outgoing, {265, 24}));
     EXPECT_FALSE(chatSchemeSwatchSelected(seeds, ChatSchemeRole::outgoing, {0, 0}));
+    // The hue has to match too, and a role answers for its own seeds only.
+    EXPECT_FALSE(chatSchemeSwatchSelected(seeds, ChatSchemeRole::outgoing, {35, 48}));
+    EXPECT_FALSE(chatSchemeSwatchSelected(seeds, ChatSchemeRole::incoming, {265, 48}));
     // Canvas: the swatch's own step has to match the seeds' step too.
     seeds.canvasHue = 123;
     seeds.canvasChroma = 0;
@@ -29,19 +34,58 @@
     const ChatSchemeSeeds applied = chatSchemeApplySwatch(seeds, ChatSchemeRole::canvas, {45, 7, 1});
     EXPECT_EQ(applied.step, 1);
     EXPECT_TRUE(chatSchemeSwatchSelected(applied, ChatSchemeRole::canvas, {45, 7, 1}));
-    EXPECT_EQ(chatSchemeApplySwatch(seeds, ChatSchemeRole::incoming, {40, 12}).step, 0) << "only the canvas takes a step";
+    EXPECT_EQ(chatSchemeApplySwatch(seeds, ChatSchemeRole::incoming, {40, 12, 2}).step, 0) << "only the canvas takes a step";
+}
+
+TEST(ChatSchemeEditorRules, ASwatchChangesItsOwnRoleAndLeavesTheOthers)
+{
+    const ChatSchemeSeeds seeds{1, 10, 5, 20, 6, 30, 24};
+    EXPECT_EQ(chatSchemeApplySwatch(seeds, ChatSchemeRole::canvas, {45, 7, 2}), (ChatSchemeSeeds{2, 45, 7, 20, 6, 30, 24}));
+    // Without a step of its own, a canvas swatch keeps the seeds' step.
+    EXPECT_EQ(chatSchemeApplySwatch(seeds, ChatSchemeRole::canvas, {45, 7}), (ChatSchemeSeeds{1, 45, 7, 20, 6, 30, 24}));
+    EXPECT_EQ(chatSchemeApplySwatch(seeds, ChatSchemeRole::incoming, {40, 12}), (ChatSchemeSeeds{1, 10, 5, 40, 12, 30, 24}));
+    EXPECT_EQ(chatSchemeApplySwatch(seeds, ChatSchemeRole::outgoing, {265, 48}), (ChatSchemeSeeds{1, 10, 5, 20, 6, 265, 48}));
+}
+
+TEST(ChatSchemeEditorRules, AnOfferedSwatchIsTheCurrentOneOnceApplied)
+{
+    const ChatSchemeSeeds start = chatSchemeCustomStartSeeds();
+    for (ChatSchemeRole role : kEveryRole) {
+        for (const ChatSchemeSwatch& swatch : chatSchemeSwatches(role)) {
+            const ChatSchemeSeeds applied = chatSchemeApplySwatch(start, role, swatch);
+            const bool canvas = role == ChatSchemeRole::canvas;
+            EXPECT_EQ(applied.step, canvas ? swatch.step.value_or(start.step) : start.step);
+            // A canvas swatch without a step is left to the step check above.
+            if (canvas && !swatch.step) continue;
+            EXPECT_TRUE(chatSchemeSwatchSelected(applied, role, swatch))
+                << "role " << static_cast<int>(role) << ", hue " << swatch.hue << ", chroma " << swatch.chroma;
+        }
+    }
 }
 
 TEST(ChatSchemeEditorRules, EachRoleOffersNineSwatchesCappedByRole)
 {
-    for (ChatSchemeRole role : {ChatSchemeRole::canvas, ChatSchemeRole::incoming, ChatSchemeRole::outgoing})
+    for (ChatSchemeRole role : kEveryRole)
         EXPECT_EQ(chatSchemeSwatches(role).size(), 9);
     EXPECT_EQ(chatSchemeChromaCap(ChatSchemeRole::canvas, false), 12);
+    EXPECT_EQ(chatSchemeChromaCap(ChatSchemeRole::canvas, true), 12);
+    EXPECT_EQ(chatSchemeChromaCap(ChatSchemeRole::incoming, false), 14);
     EXPECT_EQ(chatSchemeChromaCap(ChatSchemeRole::incoming, true), 14);
     EXPECT_EQ(chatSchemeChromaCap(ChatSchemeRole::outgoing, true), 40);
     EXPECT_EQ(chatSchemeChromaCap(ChatSchemeRole::outgoing, false), 64);
     // Above the cap the colour no longer changes.
     EXPECT_EQ(chatSchemeRoleColor(60, 35, 56, 40), chatSchemeRoleColor(60, 35, 40, 40));
+    for (ChatSchemeRole role : kEveryRole) {
+        for (bool dark : {false, true}) {
+            const double cap = chatSchemeChromaCap(role, dark);
+            const QColor capped = chatSchemeRoleColor(60, 35, cap, cap);
+            EXPECT_EQ(chatSchemeRoleColor(60, 35, cap + 16, cap), capped) << "cap " << cap;
+            EXPECT_EQ(capped.alpha(), 255);
+        }
+    }
+    // Below the cap the chroma decides and the cap does not.
+    EXPECT_EQ(chatSchemeRoleColor(60, 35, 24, 40), chatSchemeRoleColor(60, 35, 24, 64));
+    EXPECT_NE(chatSchemeRoleColor(60, 35, 24, 40), chatSchemeRoleColor(60, 35, 40, 40));
 }
 
 TEST(AboutRules, VersionLabelAndLegalAddressesInTheInterfaceLanguage)
